On the editing canvas the arrow keys can only move the current object. Changing its size needs the mouse or its property dialog, and pixel-exact sizing with the mouse is fiddly. Holding Ctrl makes no difference today: the object still moves.

Let Ctrl with an arrow key resize the current object by its right or bottom side, one pixel at a time, or ten with Shift. Objects that a drag cannot resize stay as they are. Shrinking must not make an object vanish, and a series of such key presses on one object should be undone as one step, separate from moves.

The canvas already hands its keys to OnCanvasKey, which turns the four arrow keys into calls of NudgeCurrent with a step of 1, or 10 when bShift is set. That is the whole keyboard vocabulary for geometry: an object can be placed to the pixel from the keyboard, but not sized. The handler never asks about Ctrl, so Ctrl with an arrow does exactly what the bare arrow does.

The model already knows which objects may be resized. NudgeCurrent looks up the kind's row with FindKind and refuses DRAG_NONE, and the same field distinguishes DRAG_MOVE from DRAG_MOVE_AND_RESIZE. Keyboard resizing should obey that field, so that a key cannot do what the mouse is denied. An object whose kind only moves, which probably includes the ad unit because its size comes from its format, ignores Ctrl with an arrow instead of falling back to a move.

OnCanvasKey receives bShift but nothing about Ctrl, and its signature belongs to the interface the canvas calls. I therefore read Ctrl with GetKeyState(VK_CONTROL) inside the handler. GetKeyState reports the state that goes with the message being processed, so a Ctrl released just after the key press does not change the meaning of that press. Widening the callback would touch the canvas and every other owner of it for one flag.

NudgeCurrent is a declared member of the window class, and a resizing counterpart as a member would need a new declaration there. A static function that takes a TemplateHost is enough: the host already offers GetTemplate, SetModified and RefreshViews, and ChangeScope is built on a host too. ResizeCurrent then depends on nothing private to the window, and OnCanvasKey simply passes this.

The alternative of giving NudgeCurrent a second meaning when Ctrl is down is worse. Its limits concern the left and top sides, which stop at the template's origin, while a resize by the right and bottom sides never moves those two. Two small functions with their own limits read better than one with a mode. What they do share, I take out: finding a current object that a drag can handle, and applying a rectangle as an undoable change.

For the first shared part, CurrentForDrag takes the AdDrag value that is needed. The enumeration rises from DRAG_NONE through DRAG_MOVE to DRAG_MOVE_AND_RESIZE, so a comparison with >= expresses that whatever can be resized can also be moved. Asking for DRAG_MOVE accepts the same objects as the present test against DRAG_NONE, and a missing current object or an unknown type still ends the command quietly.

The second shared part, ApplyRect, keeps the present sequence: open a ChangeScope, set the position, commit, mark the template modified, refresh the views. One detail shifts for a nudge: the text from MoveLabel is built before SetPos instead of after it. The label should depend only on the object's name, so this probably makes no difference, but it is worth a glance at MoveLabel to confirm.

The undo history needs some care. A nudge commits with pObj as its merge key, and consecutive changes with the same non-null key become one step. If a resize used pObj as well, moving an object and then widening it would collapse into one step with the move's label. The resize needs a key that is stable for the object yet different from pObj. The address of the object's own rectangle, from GetPos, is both: it lies inside the object, and because AdObj has virtual functions and its type code ahead of the rectangle, it does not coincide with the object's address.

With that key, three presses of Ctrl+Right on one object make one step, and a plain arrow press between two resizes splits them, because the keys then differ. The label is "Resize " followed by the object's name, so the Undo item can tell the user which of the two it takes back.

Take an object at left 20, top 30, right 120, bottom 80. Under the present lines Ctrl+Right calls NudgeCurrent(1, 0) and the rectangle becomes 21, 30, 121, 80: it has moved and its width is still 100. Under the new lines the same key calls ResizeCurrent with 1 and 0, and the rectangle becomes 20, 30, 121, 80: the left side stays and the width is 101. Without Ctrl, the result is the move it was before.

Shrinking needs a floor, since repeated presses would otherwise carry the right side past the left and leave an inverted rectangle. ClampShrink stops a side at MIN_KEY_SIZE, which is 1 pixel. Take an object at 20, 30, 28, 50, which is 8 wide, and press Ctrl+Shift+Left. The step is -10, 8 - 10 falls below 1, so only -7 is taken and the rectangle ends as 20, 30, 21, 50. Today the same key moves the object to 10, 30, 18, 50.

Once the width is 1, a further Ctrl+Left yields 0 for both directions, and ResizeCurrent returns before it opens a change. No empty undo step is recorded and the modified flag is not touched, just as a nudge against the origin behaves. An object whose height is already 0, which a horizontal line might have, is not forced up to 1 by a shrinking key: ClampShrink returns 0 when the side is at or below the floor. Growth passes through unclamped, so such an object can still be enlarged.

Ctrl changes the meaning of the arrow keys alone; the cases for Delete, Return and Tab in the same switch are untouched. The check that the edit page is active still comes first, so a resize cannot happen behind another page. One thing remains to be checked outside this handler: whether an accelerator already claims Ctrl with an arrow, since such a key would not reach the canvas. I also want to compare the one-pixel floor with whatever minimum the mouse drag uses; the keyboard does not need the same value, but a large difference would be surprising.

A test should set Ctrl in the thread's keyboard state, call OnCanvasKey, and check the rectangle for each of the four arrows with and without Shift. It should also pin down the clamp from 8 to 1, the press at width 1 that records nothing, an object of a DRAG_MOVE kind that keeps its rectangle, and a move followed by two resizes that takes two undos. Plain arrow presses deserve a check as well, because NudgeCurrent now runs through the shared functions: the origin limit, the merging of a series and the label must come out as they do now.

@@ -1,5 +1,5 @@
-// The edit page's lists and what the editing canvas reports; the insert, delete and details
-// commands belong to EditCommands.
+// The edit page's lists and what the editing canvas reports, with the keys that move, resize
+// and select objects; the insert, delete and details commands belong to EditCommands.
 #include "main/TfmMain.h"
 
 #include <string>
@@ -10,6 +10,41 @@
 #include "AdTemplate/AdObjects.h"
 #include "AdTemplate/AdSenseTemplate.h"
 #include "resource.h"
+
+// The width and height at which the keys stop shrinking an object, in template pixels.
+static const int MIN_KEY_SIZE = 1;
+
+// The template's current object when a drag can do nNeeded with it, else null.
+static AdObj *CurrentForDrag(AdSenseTemplate *pTemplate, AdDrag nNeeded)
+{
+    AdObj *pObj = pTemplate->GetCurrent();
+    if (!pObj)
+        return nullptr;
+    const AdKind *pKind = FindKind(pObj->GetType());
+    // AdDrag is in rising order: what can be resized can also be moved.
+    return pKind && pKind->nDrag >= nNeeded ? pObj : nullptr;
+}
+
+// How much of nDelta a side of nLength takes: growing is free, shrinking stops at
+// MIN_KEY_SIZE. A side already that short or shorter (a flat line) does not shrink.
+static int ClampShrink(int nLength, int nDelta)
+{
+    if (nDelta >= 0 || nLength + nDelta >= MIN_KEY_SIZE)
+        return nDelta;
+    return nLength > MIN_KEY_SIZE ? MIN_KEY_SIZE - nLength : 0;
+}
+
+// Gives the object its new rectangle as one undo step; consecutive ones with the same
+// merge key are one step.
+static void ApplyRect(TemplateHost *pHost, AdObj *pObj, const RECT &rc, const std::string &label,
+                      const void *pMergeKey)
+{
+    ChangeScope change(pHost);
+    pObj->SetPos(&rc);
+    change.Commit(label, pMergeKey);
+    pHost->SetModified(true, false);
+    pHost->RefreshViews();
+}
 
 void TfmMain::FillAdFormatList()
 {
@@ -106,17 +141,45 @@
 void TfmMain::OnDragBegin(AdEdit *, AdObj *) { m_changes.BeginDrag(FTemplate); }
 void TfmMain::OnDragEnd(AdEdit *) { m_changes.EndDrag(FTemplate->GetCurrent()); }
 
+// Moves the right side of the current object by dx and its bottom side by dy; the left and
+// top sides stay.
+static void ResizeCurrent(TemplateHost *pHost, int dx, int dy)
+{
+    // The objects a drag resizes.
+    AdObj *pObj = CurrentForDrag(pHost->GetTemplate(), DRAG_MOVE_AND_RESIZE);
+    if (!pObj)
+        return;
+    RECT rc = *pObj->GetPos();
+    dx = ClampShrink(rc.right - rc.left, dx);
+    dy = ClampShrink(rc.bottom - rc.top, dy);
+    if (dx == 0 && dy == 0)
+        return;
+    rc.right += dx;
+    rc.bottom += dy;
+    // Nudges merge by the object's address. The address of its rectangle is another key, so
+    // that resizing does not merge into a move.
+    ApplyRect(pHost, pObj, rc, std::string("Resize ") + pObj->GetName(), pObj->GetPos());
+}
+
 void TfmMain::OnCanvasKey(AdEdit *, UINT nKey, bool bShift)
 {
     // The canvas acts only while the user sees it.
     if (GetActivePage() != PAGE_EDIT)
         return;
     const int nStep = bShift ? 10 : 1;
+    // With Ctrl the arrow keys resize the object instead of moving it.
+    const bool bResize = GetKeyState(VK_CONTROL) < 0;
+    const auto moveOrResize = [&](int dx, int dy) {
+        if (bResize)
+            ResizeCurrent(this, dx, dy);
+        else
+            NudgeCurrent(dx, dy);
+    };
     switch (nKey) {
-    case VK_LEFT: NudgeCurrent(-nStep, 0); break;
-    case VK_RIGHT: NudgeCurrent(nStep, 0); break;
-    case VK_UP: NudgeCurrent(0, -nStep); break;
-    case VK_DOWN: NudgeCurrent(0, nStep); break;
+    case VK_LEFT: moveOrResize(-nStep, 0); break;
+    case VK_RIGHT: moveOrResize(nStep, 0); break;
+    case VK_UP: moveOrResize(0, -nStep); break;
+    case VK_DOWN: moveOrResize(0, nStep); break;
     case VK_DELETE: btnDelClick(); break;
     case VK_RETURN: btnDetailClick(); break;
     case VK_TAB: SelectAdjacentObject(bShift ? -1 : 1); break;
@@ -126,12 +189,9 @@
 
 void TfmMain::NudgeCurrent(int dx, int dy)
 {
-    AdObj *pObj = FTemplate->GetCurrent();
+    // The objects a drag moves.
+    AdObj *pObj = CurrentForDrag(FTemplate, DRAG_MOVE);
     if (!pObj)
-        return;
-    // The objects a drag moves.
-    const AdKind *pKind = FindKind(pObj->GetType());
-    if (!pKind || pKind->nDrag == DRAG_NONE)
         return;
     RECT rc = *pObj->GetPos();
     // As a drag: the left and top sides stop at the template's origin.
@@ -139,12 +199,8 @@
     dy = rc.top + dy < 0 ? -rc.top : dy;
     if (dx == 0 && dy == 0)
         return;
-    ChangeScope change(this);
     OffsetRect(&rc, dx, dy);
-    pObj->SetPos(&rc);
-    change.Commit(ChangeRecorder::MoveLabel(*pObj), pObj);
-    SetModified(true, false);
-    RefreshViews();
+    ApplyRect(this, pObj, rc, ChangeRecorder::MoveLabel(*pObj), pObj);
 }
 
 void TfmMain::SelectAdjacentObject(int nStep)
